A shot that lands on a collider belonging to a part of an enemy, such as a helmet or a held weapon on a child object of a soldier or guard, is treated like a hit on a wall. The enemy loses no health, dust appears instead of blood, and there is no hit marker or kill confirmation. Such a hit should count as a hit on the enemy himself. What a shot struck, and whose body it was, should also each be decided in one place. Shots at walls, at the player and directly at enemies must behave as they do today.

HandleHit receives the object that carries the struck collider and asks only that object for a SoldierAI or an EnemyDamage. If the collider sits on a child object, both lookups return null. The function then sends ApplyDamage to the child, takes the `!soldier && !guard` branch, draws an impact and returns. The enemy who owns that child never hears about the shot, and neither lastHitAt nor lastKillAt changes.

The body test in Shoot does not rescue this case. BodyHits::Nearest finds an enemy by the capsule he is drawn in, but the scene wins whenever `hit->distance <= body->distance`. A part that sticks out in front of the capsule is nearer by definition, so it shields the very enemy it belongs to. A part that reaches outside the capsule can also be struck when the body test finds nothing at all.

Here is an example with the default values. A soldier has health 100, the gun has damage 25, and his rifle has a solid collider on a child object. The ray meets the rifle at 9.6 and his capsule at 9.8. Today the body result is reset, the rifle becomes the target, his health stays at 100 and the player sees a puff of dust. With the lookup climbing from the rifle to its parent, the soldier gets the 25 damage, his health falls to 75, blood is drawn at the point on the rifle, and the hit marker sounds.

The natural fix is to look at the struck object first and then at each of its parents until one has an enemy component. Starting at the struck object keeps every direct hit as it is, because the first step finds the same component as today. If one object carries both components, the soldier must still take precedence, since the present conditional expressions choose him first. The nearest enemy up the tree is the right one, so the search stops at the first match.

I considered solving this in the distance comparison instead, by letting the body win when the collider lies inside it. That would cover the rifle in front of the chest, but not a part struck outside the capsule, where there is no body result to prefer. It would also move the end of the tracer from the surface that was actually struck to a point behind it. Resolving the owner after the nearest thing is known covers both situations and leaves the point of impact alone.

The choice between soldier and guard is currently spelled out three times in HandleHit: for wasAlive, for the branch that draws the impact, and for killed. Adding the owner of the damage would make a fourth. I would rather have one small file-local type, StruckEnemy, that does the lookup and answers whether there is an enemy, whether he is alive and which object he is. It belongs in an unnamed namespace, because nothing outside this translation unit needs it and the class declaration can then stay as it is.

Shoot has a similar problem on the other side. It keeps two optional results, resets one of them, and then has to consult both again for the end point, the early return and the target. I want that decision made once, in a TraceShot function that returns the end point, whether anything was struck, and the object struck. Then Shoot reads as a sequence: trace the shot, draw the tracer, and pass on a hit. What a shot met is settled in TraceShot, and whose body it was in StruckEnemy.

The tie rule needs care when the condition is turned round. Today a body is dropped when the scene hit is at the same distance or nearer, so the body must win only when its distance is strictly smaller. With a wall at 10 and a body at 12, the wall is the target before and after. With both at 10, the wall is still the target. If neither query finds anything, the tracer ends at `origin + way * range` and Shoot returns false, as it does now. That return value matters, because a scenario verb compares it with an expected outcome.

The damage has to go to the enemy's own object rather than to the struck child, since SendMessage only reaches the components of the object it is called on. When no enemy is found, the message goes to the struck object as before, which is how the player or anything else with an ApplyDamage operation is hurt. One consequence should be stated plainly: a child of an enemy with an ApplyDamage operation of its own would no longer receive the message. I know of no such object, but this still has to be checked against the scenes.

The order of events around the damage must not change. Whether the enemy was alive has to be read before the message is sent, and whether he was killed afterwards. Holding the component pointers across the call is as safe as it is today, because the runtime defers destruction to the end of the frame. A shot into a part of a corpse now draws blood instead of dust, which matches a direct shot into a corpse, and it still returns before any hit time is set or any marker is played.

The null target also keeps its meaning. A scene hit without a collider still counts in the statistics and then returns, so the lookup can take a reference and never has to deal with null. The cost of the climb is a few component lookups per shot that hits, which is small beside the ray cast itself.

A test should place a soldier with a solid collider on a child object in front of his capsule, shoot it once, and expect his health to fall by the gun's damage and lastHitAt to equal the shot's time. A second test should lower his health to 25 first and expect lastKillAt to be set and KillConfirmed to be played. The same two checks are worth repeating for a guard. Finally, a wall in front of a body should still leave the enemy unhurt, which pins down the distance rule.

@@ -1,6 +1,7 @@
 /*
  * TryFire guards the trigger and passes ready shots to Shoot, which spends a round, finds the
  * nearest thing struck and gives it to HandleHit for damage, effects and the hit and kill times.
+ * A struck part of an enemy, such as a helmet on a child object, counts as the enemy himself.
  * Shoot makes no readiness checks, so direct callers must do their own pacing. Reloading runs as a
  * routine over several frames, with the reloading flag blocking TryFire until it ends.
  */
@@ -19,6 +20,52 @@
 #include "platform/reflect/ClassBuilder.h"
 
 namespace sp {
+
+namespace {
+
+// The enemy a struck object belongs to: a soldier of the NPC kit or a guard of the player kit.
+// At most one of the two is set, and neither for a wall or the player.
+struct StruckEnemy {
+  SoldierAI* soldier = nullptr;
+  EnemyDamage* guard = nullptr;
+
+  // Looks at the struck object first and then at its parents, so that a collider on a part of an
+  // enemy leads to the enemy himself.
+  static StruckEnemy Of(const SceneObject& struck) {
+    for (const SceneObject* o = &struck; o; o = o->Parent()) {
+      // On an object with both, the soldier goes first.
+      if (auto* soldier = o->GetComponent<SoldierAI>()) return {soldier, nullptr};
+      if (auto* guard = o->GetComponent<EnemyDamage>()) return {nullptr, guard};
+    }
+    return {};
+  }
+
+  explicit operator bool() const { return soldier || guard; }
+  bool Alive() const { return soldier ? soldier->Alive() : guard && guard->Alive(); }
+  // Only for an enemy that was found.
+  SceneObject& Object() const { return soldier ? soldier->Object() : guard->Object(); }
+};
+
+// Where a shot ended and what it struck there.
+struct ShotEnd {
+  Vec3 point;
+  bool struck = false;            // false: it flew its whole range
+  SceneObject* target = nullptr;  // null also when what it struck cannot be named
+};
+
+// Follows a shot along the unit vector `way`, passing through `shooter` and all its children.
+ShotEnd TraceShot(Runtime& runtime, const Vec3& origin, const Vec3& way, float range,
+                  const SceneObject& shooter) {
+  const auto hit = runtime.GetPhysics().Raycast(origin, way, range, &shooter);
+  // A body in the line of fire is hit where it is drawn, unless something stands before it.
+  const auto body = BodyHits::Nearest(runtime, origin, way, range);
+  // The nearer one wins and a tie goes to the scene: a wall at 10 shields a body at 12.
+  if (body && (!hit || body->distance < hit->distance)) return {body->point, true, body->body};
+  if (hit) return {hit->point, true, hit->collider ? &hit->collider->Object() : nullptr};
+  return {origin + way * range, false, nullptr};
+}
+
+}  // namespace
 
 bool Gun::TryFire(const Vec3& origin, const Vec3& direction) {
   if (reloading) return false;
@@ -48,37 +95,33 @@
   const SceneObject* shooter = &Object();
   while (shooter->Parent()) shooter = shooter->Parent();
   const Vec3 way = direction.Normalized();
-  auto hit = runtime.GetPhysics().Raycast(origin, way, range, shooter);
-  // A body in the line of fire is hit where it is drawn, unless something stands before it.
-  auto body = BodyHits::Nearest(runtime, origin, way, range);
-  // The nearer one wins and a tie goes to the scene: a wall at 10 shields a body at 12.
-  if (body && hit && hit->distance <= body->distance) body.reset();
-  const Vec3 end = body ? body->point : hit ? hit->point : origin + way * range;
-  Effects::Tracer(runtime, muzzle ? muzzle->Position() : origin, end, tracerColor);
-  if (!hit && !body) return false;
-  HandleHit(body ? body->body : hit->collider ? &hit->collider->Object() : nullptr, end, way);
+  const ShotEnd end = TraceShot(runtime, origin, way, range, *shooter);
+  Effects::Tracer(runtime, muzzle ? muzzle->Position() : origin, end.point, tracerColor);
+  if (!end.struck) return false;
+  HandleHit(end.target, end.point, way);
   return true;
 }
 
 void Gun::HandleHit(SceneObject* target, const Vec3& point, const Vec3& direction) {
   if (Statistics::instance) Statistics::instance->TotalBullets();
   if (!target) return;
-  // Whatever can be hurt there (a soldier, a guard, the player) takes the damage.
-  auto* soldier = target->GetComponent<SoldierAI>();
-  auto* guard = target->GetComponent<EnemyDamage>();
+  const StruckEnemy enemy = StruckEnemy::Of(*target);
   // Read before the damage is sent, because afterwards a fresh kill and a shot into a corpse would
   // look the same.
-  const bool wasAlive = soldier ? soldier->Alive() : guard && guard->Alive();
-  target->SendMessage("ApplyDamage", damage);
+  const bool wasAlive = enemy.Alive();
+  // An enemy takes the damage himself, whichever part of him was struck. Anything else that can be
+  // hurt (the player) takes it on the struck object.
+  SceneObject& hurt = enemy ? enemy.Object() : *target;
+  hurt.SendMessage("ApplyDamage", damage);
   Runtime& runtime = GetRuntime();
-  if (!soldier && !guard) {
+  if (!enemy) {
     Effects::Impact(runtime, point, direction);
     return;
   }
   Effects::Blood(runtime, point, direction);
   if (!wasAlive) return;
   lastHitAt = runtime.Time().time;
-  const bool killed = soldier ? !soldier->Alive() : !guard->Alive();
+  const bool killed = !enemy.Alive();
   if (killed) lastKillAt = lastHitAt;
   runtime.Audio().PlayOneShot(AudioClip{killed ? "KillConfirmed" : "HitMarker"});
 }
